Frustum culling does not work for perspective cameras without a far limit. With infiniteFar set, BuildFrustum produces side planes that reject nothing and a near plane that can reject spheres right in front of the camera. A far distance so large that the float projection loses it also leaves the side planes useless, and an infinite far distance passed to SetPerspective gives a projection full of NaN. Perspective cameras should accept an infinite far distance, and in these three cases near and side culling should work, with no far plane. Cameras with an ordinary finite far distance must keep their present results.

BuildFrustum takes the eight corners of the clip-space cube, multiplies each by the inverse view-projection and divides by the resulting w, which is p[3]. That is fine as long as every corner is a real place. A perspective projection without a far limit maps depth 1 to infinity, so the four far corners come out with p[3] equal to zero. The division then gives infinities, or NaN where a component is zero as well.

Everything after that division inherits the damage. The centre is the average of all eight corners, so one set of infinite corners with opposite signs is enough to make it NaN. The side planes take one near and two far corners, so their edge vectors are infinite and the cross product is NaN. PlaneThrough then returns the zero Plane, which never culls.

The near plane fails in a worse way. Its three corners are finite, so it has a valid normal, but that normal has to be turned towards inside, and inside is the NaN centre. Any ordered comparison with NaN is false, so the normal probably keeps whatever direction the winding of the corners gives it. For the infiniteFar projection, which looks along negative z, that direction is the wrong one.

Take a 90 degree field of view, aspect 1, near 1, infiniteFar set and the identity frame. The near corners land at about (±2, ±2, -2), because the depth-0 plane of this matrix lies at twice near. The near normal becomes (0, 0, 1) with distance -2, facing away from the view. A sphere of radius 1 at (0, 0, -50) is straight ahead, yet its signed distance is -48, so it is rejected. A sphere at (0, 0, 10), behind the camera, passes. The scene switches lights on and off with SphereVisible, so this would turn off lights that are in view.

The flag is not the only way to get there. With near 0.1 and far 10000000, far - near rounds back to far in float, because neighbouring floats of that size are 1 apart. far / (far - near) is then exactly 1 and the matrix is the same as one without a far limit. So looking at infiniteFar alone would miss a camera that the caller believes to be finite. I want to recognise the condition from the corner itself.

Passing infinity as far to SetPerspective is the natural way to ask for an unlimited view in the left-handed convention, and today it fails earlier. Both quotients in BuildProjection are infinity over infinity, hence NaN. The inverse is refused, BuildFrustum falls back to the identity, and the planes are those of the clip cube itself. I add the limit of the finite formulas for that case: 1 for the depth scale, 1 for the w term and -near for the offset. The infiniteFar branch comes first and keeps its values, since callers may depend on its opposite handedness.

For the frustum I treat an infinite corner as a direction. When w goes to zero, the xyz part before the division still says which way the corner lies, and it points forward, because w approaches zero from the positive side for points in front of the camera. A plane needs a point and two vectors that span it, and a direction serves as such a vector just as well as a difference of two points. So PlaneThrough takes the point and the two edge vectors, and a small helper gives either the difference or the direction.

I considered substituting a large finite far distance when building the frustum. That would need a second projection and a number chosen to suit every near distance and world scale, and the far plane it produces would cull spheres that an unlimited view should keep. Reading the planes straight from the columns of viewProjection would also cope with infinity, but it replaces the corner calculation for every camera. It would disturb finite results in their last digits for no gain to them.

A test for exact zero would probably catch the usual matrices, yet it relies on two terms cancelling perfectly, which fused multiply-add or a different evaluation order can spoil. I compare |w| with the sum of the absolute terms it is built from, at a ratio of 1e-12. Double rounding is around 1e-16, and a far distance that still survives in a float depth scale leaves a ratio of roughly 1e-7, so the threshold sits well between them. For an orthographic camera w is about 1, the same as its terms, and is never mistaken for zero.

The centre has to become a point inside the frustum in both cases. I take the average over the four near corners of the corner plus half its edge to the matching far corner. For a finite camera that is the same average of eight corners, apart from rounding. For an infinite one it is the middle of the near rectangle moved half a step forward, which is past the near plane and between the sides. It only decides which way a normal faces, so its last digits do not matter.

The far plane is the only one in triples that starts from a far corner. When that corner is infinite there is no such plane, so it gets the zero Plane, whose normal and distance never reject a sphere of non-negative radius. The other five planes start at near corners and keep their triples, so the reasoning about long edges in the existing comment still holds.

The corners array is public, so I keep what it holds today. Finite corners are multiplied by 1.0, which leaves them as they are. Infinite ones are the direction multiplied by infinity, which gives the same signed infinities as the division, and NaN for a component that is exactly zero. Storing the bare direction there would be dangerous, because it looks like an ordinary position near the origin.

With the new code the 90 degree example gets a centre of about (0, 0, -2.5), which turns the near normal to (0, 0, -1) with distance 2. The sphere at (0, 0, -50) is now at signed distance 48 and visible, and the one at (0, 0, 10) is at -12 and rejected. The right side plane becomes about (-0.707, 0, -0.707) with distance 0. A sphere of radius 1 at (100, 0, -50) is then at about -35 and rejected because it really is off to the side.

Tests should pin those three spheres for infiniteFar, and the mirrored ones along positive z for SetPerspective with an infinite far. That second case should also check the depth entries 1, 1 and -near. One more with near 0.1 and far 10000000 should show side culling at work, and a sphere at an enormous depth should stay visible whenever the far plane is absent. A rotated and translated frame is worth including, since that is where exact cancellation of w is least certain. For ordinary finite cameras, the corners and planes should match their present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KOR {
 
@@ -13,6 +14,11 @@
 // orthogonal rows) the rows are dependent to within float rounding and an inverse
 // would be noise.
 constexpr double singularRatio = 1e-6;
+
+// Up to this ratio of a corner's |w| to the terms it is summed from, w is zero but for
+// double rounding and the corner lies at infinity. A far distance that survives in a
+// float projection leaves a ratio of about 1e-7 or more.
+constexpr double infiniteRatio = 1e-12;
 
 double Minor(const double a[4][4], int row, int column) {
   double s[3][3];
@@ -95,15 +101,41 @@
   double x, y, z;
 };
 
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point operator*(const Point& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The plane through a, b and c with its normal towards inside, normal and distance
-// divided by the normal's length; all zero (never culls) when the points do not span
-// a plane. Worked in double: the near corners lie close together, far from the origin.
-Plane PlaneThrough(const Point& a, const Point& b, const Point& c, const Point& inside) {
-  const Point u = b - a, v = c - a;
+// A corner of the frustum in world space. Without a far limit the far corners lie at
+// infinity; point is then the direction towards the corner instead of its place.
+struct Corner {
+  Point point;
+  bool infinite;
+};
+
+// clip × inverse, divided by w unless the corner lies at infinity. The direction of
+// such a corner needs no change of sign: w falls to zero from above along the view.
+Corner Unproject(const double clip[4], const double inverse[4][4]) {
+  double p[4];
+  for (int j = 0; j < 4; ++j)
+    p[j] = clip[0] * inverse[0][j] + clip[1] * inverse[1][j] + clip[2] * inverse[2][j] +
+           clip[3] * inverse[3][j];
+  double terms = 0.0;
+  for (int i = 0; i < 4; ++i) terms += std::fabs(clip[i] * inverse[i][3]);
+  if (std::fabs(p[3]) <= infiniteRatio * terms) return {{p[0], p[1], p[2]}, true};
+  return {{p[0] / p[3], p[1] / p[3], p[2] / p[3]}, false};
+}
+
+// A vector along the edge from the finite corner a to b, which may lie at infinity.
+Point Edge(const Corner& a, const Corner& b) {
+  return b.infinite ? b.point : b.point - a.point;
+}
+
+// The plane through a along u and v with its normal towards inside, normal and distance
+// divided by the normal's length; all zero (never culls) when u and v do not span a
+// plane. Worked in double: the near corners lie close together, far from the origin.
+Plane PlaneThrough(const Point& a, const Point& u, const Point& v, const Point& inside) {
   Point n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   const double length = std::sqrt(Dot(n, n));
   if (!(length > 0.0) || !std::isfinite(length)) return Plane{};
@@ -238,6 +270,11 @@
       p.m[2][2] = -1.0f;
       p.m[2][3] = -1.0f;
       p.m[3][2] = -2.0f * near;
+    } else if (std::isinf(far)) {
+      // The limit of the finite case, whose quotients would be NaN here.
+      p.m[2][2] = 1.0f;
+      p.m[2][3] = 1.0f;
+      p.m[3][2] = -near;
     } else {
       p.m[2][2] = far / (far - near);
       p.m[2][3] = 1.0f;
@@ -267,26 +304,38 @@
     std::copy(&identity[0][0], &identity[0][0] + 16, &inverse[0][0]);
   }
 
-  Point world[8];
-  Point centre{0.0, 0.0, 0.0};
+  Corner world[8];
   for (int i = 0; i < 8; ++i) {
     const double clip[4] = {(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : 0.0, 1.0};
-    double p[4];
-    for (int j = 0; j < 4; ++j)
-      p[j] = clip[0] * inverse[0][j] + clip[1] * inverse[1][j] + clip[2] * inverse[2][j] +
-             clip[3] * inverse[3][j];
-    world[i] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
-    corners[i] = {static_cast<float>(world[i].x), static_cast<float>(world[i].y),
-                  static_cast<float>(world[i].z)};
-    centre = {centre.x + world[i].x / 8.0, centre.y + world[i].y / 8.0, centre.z + world[i].z / 8.0};
-  }
+    world[i] = Unproject(clip, inverse);
+    // A corner at infinity is not to be taken for a place near the origin.
+    const double reach = world[i].infinite ? std::numeric_limits<double>::infinity() : 1.0;
+    corners[i] = {static_cast<float>(world[i].point.x * reach),
+                  static_cast<float>(world[i].point.y * reach),
+                  static_cast<float>(world[i].point.z * reach)};
+  }
+
+  // The mean of the eight corners or, without a far limit, the middle of the near
+  // corners moved forward: a point inside the frustum either way.
+  Point centre{0.0, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i)
+    centre = centre + (world[i].point + Edge(world[i], world[i + 4]) * 0.5) * 0.25;
 
   // Side planes through one near and two far corners, whose long edges fix the
   // plane's direction far better than the short near edge would.
   static const int triples[PlaneCount][3] = {
       {0, 1, 2}, {4, 5, 6}, {0, 4, 6}, {1, 5, 7}, {2, 6, 7}, {0, 4, 5}};
-  for (int i = 0; i < PlaneCount; ++i)
-    planes[i] = PlaneThrough(world[triples[i][0]], world[triples[i][1]], world[triples[i][2]], centre);
+  for (int i = 0; i < PlaneCount; ++i) {
+    const Corner& a = world[triples[i][0]];
+    // Only the far plane starts from a far corner. Without a far limit there is no
+    // such plane, and the zero plane never culls.
+    if (a.infinite) {
+      planes[i] = Plane{};
+      continue;
+    }
+    planes[i] = PlaneThrough(a.point, Edge(a, world[triples[i][1]]), Edge(a, world[triples[i][2]]),
+                             centre);
+  }
 }
 
 bool Camera::SphereVisible(const Vector3& centre, float radius) const {
